Dialogs opened without a parent are not reliably tied to the window the user is working in. When one parentless message box directly follows another, the second can open with no window active. It then has no owner, and nothing is reactivated when it closes. File, page setup and print dialogs opened without a parent get no owner even while a window is active, and neither do the program's own parentless windows run modally. All of these should belong to the user's window and give activation back to it. A parent that is passed explicitly must still be the owner, and pop-up menus stay as they are.

The question behind all of this is which window the user is in when a dialog opens. The present code answers it in two places and in two ways. `ActivationReturn` takes the active window, then the window of `parent`, and otherwise remembers nothing. The message boxes work out their own parent with `parent ? parent : QApplication::activeWindow()`. The file, page setup and print dialogs do not ask at all and simply pass `parent` on.

The weak spot in `ActivationReturn` is the case its own comment names, one dialog right after another. The destructor calls `activateWindow()` when no window is active, but that call is only a request. The window system may carry it out later, so the next dialog can open while `QApplication::activeWindow()` is still null. The comment covers this by letting the parent window count, which helps only when a parent was given.

Many calls give none. The numeric-field check, the failed item deletion and the company pane all call `MsgBox` with just a text, and the startup checks and the database routines call `ShowModal()` with no argument. So the combination of no active window and no parent is an ordinary one here.

Take a window W that is active, and two `MsgBox` calls in a row without a parent. Today the first call remembers W, and if the box leaves no window active, the destructor asks for W. If the second call starts before W is active again, `window_` is null and the box is built with a null parent. When that box closes, the destructor finds `window_` null and does nothing, so W can stay inactive with its focus widget never told that it has the focus.

With the new lines, the first destructor stores W in `gAskedBack` just before it calls `activateWindow()`. The second constructor finds no active window and no parent, and `userWindow` returns W because W still exists and is visible. The second box is then owned by W, and its destructor asks for W again if no window is active at the end.

I keep the existing order of preference for reactivation: first the active window, then the parent's window, and only then the window asked back last. An active window also clears `gAskedBack`, because at that moment the program knows where the user is and the older request says nothing useful. Without that, a window asked back long ago could be chosen after the user has moved on to another one.

Another way would be to search the top-level widgets for a visible window when nothing is active. I do not want that. With several windows open it would be a guess, and it could activate a window that no dialog had anything to do with. `gAskedBack` only ever holds a window for which the destructor has already requested activation, so the worst outcome of the fallback is a repeated request for the same window.

Waiting in the destructor until the activation arrives would also close the gap, but it would run events at a point where callers expect a plain return. On a system that never answers the request, it would also need a time limit. Remembering the request costs one pointer and changes no timing.

Ownership follows a slightly different rule from reactivation. An explicit parent is the owner even when some other window is active, which is what the message boxes do today. `Owner()` therefore returns the parent if one was given, and the remembered window otherwise. For a box with a parent P, the result is P before and after the change.

The file, page setup and print dialogs can then use the `ActivationReturn` they already have. `GetOpenFile(title, filter)` with W active passes a null parent to `QFileDialog::getOpenFileName` today, and will pass W. The picture pickers in the contact code pass `this`, so their dialogs keep the owner they have. One side effect is that a Qt-drawn dialog which used to have no parent now inherits W's style sheet, as a message box over W already does.

`RunModal` needs a different mechanism, because the window already exists and may have no parent widget. Reparenting it would change its flags and its lifetime, which is too much for a temporary relation. A transient parent on the `QWindow` tells the window system the same thing and leaves the widget tree alone. `OwnerHold` sets it only for a window without a parent widget and without a transient parent of its own, and clears it once the run ends, so a later plain `show()` is not tied to an old owner.

The native window has to exist before it can have a transient parent, so `OwnerHold` calls `winId()`. This happens after `setWindowModality`, so the modality is already in place when the handle is created. The handle is kept in a `QPointer`, because a window that deletes itself on close takes its `QWindow` with it. The object is declared after the responder branch, so windows handed to `DriveModal` are not touched by it.

The remaining edge cases concern windows that go away. If W is deleted during the first dialog, the `QPointer` clears itself, and if W is hidden it is skipped both when asking and when looking it up. If the user has gone to another program, a parentless dialog may now request activation for W when it closes, which a dialog with a parent already does today. With a responder installed, the records and answers stay as they are, and the only difference there is that W may be asked for again.

A test of the message boxes can use the real branch with a timer that looks at `QApplication::activeModalWidget()`. It should check that the parent is the active window when no parent is given, and the given parent when there is one. For `RunModal`, a parentless plain widget should have W's handle as its transient parent while it is shown, and none after it is closed. The case of two dialogs in a row depends on how the platform activates windows, so that test has to establish that no window is active before the second call.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindow>
 
 namespace toolkit {
 
@@ -38,32 +39,83 @@
   }
 }
 
+// The window that the latest dialog asked to have activated again. The window
+// system may carry that out only after the next dialog has opened; in between
+// no window is active, although the user is in this one.
+QPointer<QWidget> gAskedBack;
+
+// The window the user is in at the moment a dialog opens. The active window
+// wins, and makes an earlier request outdated. With none active (one dialog
+// right after another) the window of the dialog's parent counts, and without
+// a parent the window asked back last, as long as it exists and is shown.
+// Null when there is none of these.
+QWidget* userWindow(QWidget* parent) {
+  if (QWidget* active = QApplication::activeWindow()) {
+    gAskedBack.clear();
+    return active;
+  }
+  if (parent) return parent->window();
+  return gAskedBack && gAskedBack->isVisible() ? gAskedBack.data() : nullptr;
+}
+
 // A dialog that waits on the user takes the activation from the window the
 // user was in. Where nothing hands it back when the dialog ends (X without a
 // window manager), that window stays inactive while the keys still reach its
 // focus widget, which then never hears that it has the focus: a focus set
 // during or after the dialog would go unseen. The window the user was in is
 // activated again when the dialog leaves no window of the program active;
-// its focus widget then receives its focus event. With no window active when
-// the dialog opens (one dialog right after another), the dialog's parent
-// window counts as the one the user was in.
+// its focus widget then receives its focus event. The same window owns the
+// dialog when the caller names no parent.
 class ActivationReturn {
 public:
-  // The active window wins over the parent; with neither, nothing is remembered and the destructor
-  // does nothing.
-  explicit ActivationReturn(QWidget* parent = nullptr)
-      : window_(QApplication::activeWindow() ? QApplication::activeWindow() : parent ? parent->window() : nullptr) {}
+  // Without a user window nothing is remembered and the destructor does nothing.
+  explicit ActivationReturn(QWidget* parent = nullptr) : parent_(parent), window_(userWindow(parent)) {}
   ~ActivationReturn() {
     // Only when the remembered window still exists (the QPointer clears itself if the window is
     // deleted) and is shown, and only if no window at all is active, so a dialog that handed the
     // activation back by itself is left alone.
-    if (window_ && window_->isVisible() && !QApplication::activeWindow()) window_->activateWindow();
+    if (!window_ || !window_->isVisible() || QApplication::activeWindow()) return;
+    // Noted first, so that a dialog opened before the activation arrives finds the window.
+    gAskedBack = window_;
+    window_->activateWindow();
   }
   ActivationReturn(const ActivationReturn&) = delete;
   ActivationReturn& operator=(const ActivationReturn&) = delete;
 
+  // The widget the dialog belongs to: the caller's parent, even when another window is active,
+  // otherwise the window the user was in. Null when there is neither.
+  QWidget* Owner() const { return parent_ ? parent_.data() : window_.data(); }
+
 private:
+  QPointer<QWidget> parent_;
   QPointer<QWidget> window_;
+};
+
+// Ties one of the program's own windows to its owner while it runs modally, so
+// that the window system keeps it above the owner it blocks. A window that has
+// a parent widget is tied by Qt already and is left alone. The widget tree is
+// not changed, and the tie is undone at the end, so the window can be shown on
+// its own later.
+class OwnerHold {
+public:
+  OwnerHold(QWidget* window, QWidget* owner) {
+    if (!owner || owner == window || window->parentWidget() || !owner->windowHandle()) return;
+    // Creates the native window if it was never shown; there is no handle before that.
+    window->winId();
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->transientParent()) return;
+    handle->setTransientParent(owner->windowHandle());
+    held_ = handle;
+  }
+  ~OwnerHold() {
+    // The handle is gone when the window deleted itself on close.
+    if (held_) held_->setTransientParent(nullptr);
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+  QPointer<QWindow> held_;
 };
 
 // A message's texts are shown as written: text that looks like markup (a
@@ -109,8 +161,8 @@
     if (AlternateVisible) r.Buttons << AlternateCaption;
     return gResponder->Respond(r).Button;
   }
-  // Without a parent the box belongs to the active window, so it is placed over it.
-  QMessageBox box(qtIcon(IconKind), Title, Message, QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+  // Without a parent the box belongs to the window the user is in, so it is placed over it.
+  QMessageBox box(qtIcon(IconKind), Title, Message, QMessageBox::NoButton, activation.Owner());
   box.setInformativeText(Explanation);
   ShowPlain(box);
   QPushButton* action = box.addButton(ActionCaption, QMessageBox::AcceptRole);
@@ -139,7 +191,7 @@
     gResponder->Respond(r);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
+  QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, activation.Owner());
   ShowPlain(box);
   box.exec();
 }
@@ -159,20 +211,20 @@
 QString GetOpenFile(const QString& title, const QString& filter, QWidget* parent) {
   const ActivationReturn activation(parent);
   if (gResponder) return askPath(DialogRecord::Kind::OpenFile, title, filter);
-  return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+  return QFileDialog::getOpenFileName(activation.Owner(), title, QString(), filter);
 }
 
 QString GetSaveFile(const QString& title, const QString& suggestedPath, const QString& filter, QWidget* parent) {
   const ActivationReturn activation(parent);
   // The suggested path goes only to the real dialog; the record does not carry it.
   if (gResponder) return askPath(DialogRecord::Kind::SaveFile, title, filter);
-  return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+  return QFileDialog::getSaveFileName(activation.Owner(), title, suggestedPath, filter);
 }
 
 QString SelectFolder(const QString& title, QWidget* parent) {
   const ActivationReturn activation(parent);
   if (gResponder) return askPath(DialogRecord::Kind::SelectFolder, title, QString());
-  return QFileDialog::getExistingDirectory(parent, title);
+  return QFileDialog::getExistingDirectory(activation.Owner(), title);
 }
 
 QStringList GetOpenFiles(const QString& title, const QString& filter, const QString& actionCaption,
@@ -191,7 +243,7 @@
     if (!a.Paths.isEmpty()) return a.Paths;
     return a.Path.isEmpty() ? QStringList() : QStringList{a.Path};
   }
-  QFileDialog dialog(parent, title, startFolder, filter);
+  QFileDialog dialog(activation.Owner(), title, startFolder, filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!actionCaption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, actionCaption);
@@ -237,7 +289,7 @@
     // The printer is left untouched in this branch.
     return gResponder->Respond(r).Accepted;
   }
-  QPageSetupDialog dialog(&printer, parent);
+  QPageSetupDialog dialog(&printer, activation.Owner());
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -255,7 +307,7 @@
     }
     return a.Accepted;
   }
-  QPrintDialog dialog(&printer, parent);
+  QPrintDialog dialog(&printer, activation.Owner());
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -264,7 +316,8 @@
   // Watches for the window being deleted while events run (a window that deletes itself on close),
   // after which it must not be touched.
   QPointer<QWidget> guard(window);
-  // No parent here: only the window active at this moment is remembered.
+  // No parent here: the window active at this moment is remembered, or with none active the one
+  // asked back last.
   const ActivationReturn activation;
   // Set before showing, so the other windows are blocked from the first moment.
   window->setWindowModality(Qt::ApplicationModal);
@@ -275,6 +328,8 @@
     if (guard && guard->isVisible()) guard->close();
     return;
   }
+  // Covers both ways of running below; undone before the activation is handed back.
+  const OwnerHold hold(window, activation.Owner());
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
     // A QDialog runs its own event loop until it is done.
     dialog->exec();
